The glow is drawn only where tiles are lit, but nobody running the game can see which tiles those are. On a finished frame a drawn tile with faint glow looks just like a skipped one, so a grid that covers far too much of the screen goes unnoticed.

Please add a debugging switch: with VESBRIK_SHOW_GLOW_TILES=1 in the environment when the glow tiles are created, each quad that is drawn should show on the frame with a faint tint and an outline, on top of its glow. Without the switch, the picture and the shaders that get built must stay as they are.

The glow tiles exist to save work: a frame's glow is mostly black, so only the tiles that can meet a glow texel that is not black are drawn, and a row's neighbouring lit tiles are joined into one quad. Whether that saving happens depends on the content of each frame. A glow with a very dim haze across it would light nearly the whole grid and lose the benefit without changing a single colour.

At present nothing on the frame shows this. `drawLitTiles` always selects the `add` technique, and the constructor builds its effect from `GlowTilesEffect` alone, so there is one way to draw the lit tiles and it is meant to be invisible. The class does hand out its target of marks, but that serves tests. Someone playing the game and wondering where the glow costs something has no view of it.

The natural place to show the quads is the draw that produces them. If the debugging picture uses the same vertex stage, the same buffers and the same submitted draw, then what appears is what was really drawn. An overlay painted from the marks in a separate step would show what should have been drawn, and it would hide a mistake in the vertex stage. So I want a second technique, `show`, which keeps `litRuns` as its vertex stage and replaces only the fragment stage.

The new fragment stage, `glowShown`, reads the glow with the same clamp to `vBounds` and then adds a colour to it. Inside a quad that colour is a faint red of 0.12, and on the outline it is a green of 0.5. Adding to the glow, rather than replacing it, keeps the frame recognisable under the marking. The added alpha is 0, so the alpha that leaves the stage is still the glow's own.

To find the outline, the stage turns `vTexCoord` back into a place on the grid by dividing by the glow's share of its texture and multiplying by the number of tiles. The quads are runs within one row, so the top and bottom of a tile always belong to the outline. A left or right side belongs to it only at the edge of the grid or where the neighbour's mark is zero. That way the picture shows the joined quads and not the individual tiles, which matters because the number of quads is part of the cost. `fwidth` gives the size of one pixel in tiles, so the line stays one pixel wide at any window size.

Take a viewport 800 pixels wide with the glow laid over all of it and 16 tiles each way. A tile is then 50 pixels wide and `pixel.x` is 0.02. If tiles 2 to 4 of a row are lit, the pixel with its centre at 100.5 has a place of 2.01. Its distance into tile 2 is 0.01, below 0.02, and tile 1 is not lit, so it goes green. The pixel at 150.5 has a place of 3.01, but tile 2 is lit, so away from the row's top and bottom it only gets the red tint. Under the present code both pixels receive the glow and nothing else.

For a drawn pixel where the glow itself is black, the present code outputs zero colour, which under additive blending leaves the frame as it was. With the switch on, the output is 0.12 red, about 31 steps out of 255, which is enough to see on a dark scene. The exact look depends on the blending that the caller has set, and I leave that blending alone. Tiles that are not lit still have their triangles collapsed, so they stay unmarked.

An environment variable suits this better than a parameter. The renderer and the frame benchmark both call `add` with a glow and a screen rectangle, and neither should have to know about a debugging view. The device already reads `VESBRIK_NO_DEPTH_TEXTURES=1` in the same spirit, so the name and the value of 1 follow an existing habit. Any other value, including an empty one, leaves the switch off.

I considered putting the new stage and technique into `GlowTilesEffect` permanently, but then every start would probably compile a program that almost nobody uses, and a driver that rejected it would stop the game for everyone. Keeping the text in `ShowTilesEffect` and appending it only when the switch is on avoids both. If that extra program fails to compile, the existing check after `fromText` ends the program with the compiler's message, which is reasonable for someone who asked for the view.

This also settles where the choice is remembered. `drawLitTiles` can ask the effect whether it has a technique named `show`, so the class needs no new member and the environment is read once per object, at construction. Changing the variable later has no effect on an object that already exists. The appended text refers to `litRuns` by name, and since stages appear to be resolved after the whole text is read, its position after the other techniques should not matter; a run with the switch on will confirm that.

Two smaller points need care. A pixel centre that falls almost exactly on the far edge of the grid could round to tile 16, so I clamp the tile to the grid before looking up any mark, and the checks against column 0 and the last column come before the lookups of a neighbour. The glow is sampled outside the conditional blocks, so its implicit derivatives remain defined.

A test should first pin that, with the variable unset, the result still equals the single quad's. With it set before construction, a glow with one lit texel should change pixels inside the marked tiles and leave the pixels of unmarked tiles untouched. The comparisons with the single quad would rightly fail if someone ran them with the switch on, so a test that sets the variable has to clear it again.

@@ -5,10 +5,16 @@
  * land. The corner and index buffers are filled once in the constructor and never change, so every
  * add submits the same draw whatever is lit. add has to call the passes in this order, since the
  * second reads what the first wrote.
+ *
+ * Debug aid: with VESBRIK_SHOW_GLOW_TILES=1 in the environment when a CGlowTiles is made,
+ * drawLitTiles runs the show technique in place of add. It draws the same quads with the same
+ * glow, and adds a faint tint inside each quad and a line round it.
  */
 #include "render/GlowTiles.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/Buffers.h"
@@ -113,6 +119,48 @@
 }
 )";
 
+// Put after GlowTilesEffect only when the drawn tiles are to be shown, so that
+// an ordinary start compiles no program for it.
+const char* const ShowTilesEffect = R"(
+// The glow with the quads of litRuns made visible: a faint red inside each
+// and a green line, one pixel wide, along its edges.
+fragment glowShown {
+    in vec2 vTexCoord;
+    uniform sampler2D texGlow;
+    uniform sampler2D texMarks;
+    uniform vec4 vBounds;
+    // xy: the glow's share of its texture each way, z: tiles each way.
+    uniform vec4 vGlowArea;
+    out vec4 fragColour;
+    void main() {
+        int tiles = int(vGlowArea.z);
+        vec2 place = vTexCoord / vGlowArea.xy * vGlowArea.z;
+        ivec2 tile = clamp(ivec2(floor(place)), ivec2(0), ivec2(tiles - 1));
+        vec2 within = place - vec2(tile);
+        // One pixel of the target, measured in tiles.
+        vec2 pixel = fwidth(place);
+        // A quad is one row high, so a tile's top and bottom are always its
+        // edges; a side is one only where the run of lit tiles ends.
+        bool rim = within.y < pixel.y || within.y > 1.0 - pixel.y;
+        if (within.x < pixel.x)
+            rim = rim || tile.x == 0 || texelFetch(texMarks, tile - ivec2(1, 0), 0).r == 0.0;
+        if (within.x > 1.0 - pixel.x)
+            rim = rim || tile.x == tiles - 1 || texelFetch(texMarks, tile + ivec2(1, 0), 0).r == 0.0;
+        vec3 tint = rim ? vec3(0.0, 0.5, 0.0) : vec3(0.12, 0.0, 0.0);
+        fragColour = texture(texGlow, clamp(vTexCoord, vBounds.xy, vBounds.zw)) + vec4(tint, 0.0);
+    }
+}
+
+technique show {
+    pass p0 {
+        vertex = litRuns;
+        fragment = glowShown;
+        ZEnable = false;
+        CullMode = none;
+    }
+}
+)";
+
 // A tile's corner: the vertex stage places it from which corner of which
 // tile it is alone.
 struct TileVertex {
@@ -132,14 +180,25 @@
 constexpr int CornersPerTile = 4;
 constexpr int IndicesPerTile = 6; // two triangles
 
+// Whether the environment asks for the drawn tiles to be shown; any value
+// but 1 leaves them as they are.
+bool showTilesWanted()
+{
+    const char* value = std::getenv("VESBRIK_SHOW_GLOW_TILES");
+    return value && std::string_view(value) == "1";
+}
+
 } // namespace
 
 CGlowTiles::CGlowTiles(int glowSize) : glowSize(glowSize)
 {
+    std::string text = GlowTilesEffect;
+    if (showTilesWanted())
+        text += ShowTilesEffect;
     std::string errors;
     // On failure the effect is null and errors may hold the compiler's messages; an empty string
     // gets a generic message instead.
-    effect = CEffect::fromText(GlowTilesEffect, "glow tiles", errors);
+    effect = CEffect::fromText(text, "glow tiles", errors);
     if (!effect)
         exitWithMessage(errors.empty() ? "error loading shader" : errors);
     marks = std::make_unique<CRenderTexture>(&device(), TilesAcross, TilesAcross, Format::A8R8G8B8);
@@ -217,7 +276,9 @@
                              static_cast<float>(glowSize) / static_cast<float>(glow.height())};
 
     const CStateBlock saved;
-    effect->setTechnique("add");
+    // The effect has the show technique only when the constructor was asked for it; both techniques
+    // take the same parameters and the same draw.
+    effect->setTechnique(effect->hasTechnique("show") ? "show" : "add");
     effect->setTexture("texGlow", &glow);
     effect->setTexture("texMarks", marks->colorTexture());
     effect->setVector("vScreen", screen * glm::vec4(w, h, w, h));
